The code that gives big arrays their own huge-page mapping is harder to read than its job requires. The aligned start is found by turning the mapped pointer into an integer and back, with the same divide-and-multiply rounding spelled out twice, and allocating and freeing each repeat the size comparison that tells a mapping from a heap block. Please make this code state its intent directly in ordinary pointer and page terms, with one definition of which arrays are mapped. Behaviour must stay the same: threshold, mapping sizes, alignment, huge-page advice and std::bad_alloc on failure.

allocate_large_bytes takes one of two routes. Below kMapFrom, which is eight large pages, it calls operator new. From kMapFrom on, it maps one page more than it needs, finds the first page boundary inside that reservation, unmaps what lies before and after the wanted range, and asks for huge pages. LargeFree has to undo whichever route was taken, and all it has to go on is the byte count. The logic is sound, so what I want to change is how it is written.

The middle of the allocation is the awkward part. It casts map to std::uintptr_t, rounds that integer up with a divide and a multiply, and then carries start as an integer. Because start is an integer, it needs a reinterpret_cast back to void* for the tail munmap, for madvise and for the return. That makes four reinterpret_casts for what is really one question: where in this block is the first suitably aligned address with enough room after it?

The standard library already answers that question with std::align. It takes an alignment, a size, a pointer and the space available, returns the aligned pointer, and reduces the space by the bytes it skipped. The head is therefore reserve minus the remaining room, and the tail is the remaining room minus size. All pointers stay pointers, and the only cast left is a static_cast to std::byte* for stepping past the array to the tail.

I could instead move the rounding expression into a helper that works for both sizes and addresses. That would remove the duplication, but the address would still travel through std::uintptr_t and back, which is the part that obscures the intent. Mapping with a huge-page flag is no alternative either, because the code treats huge pages as advice only, and such a flag would make the allocation depend on the kernel having them set aside.

std::align returns a null pointer when the aligned block does not fit, so I have to be sure that this cannot happen here. The reservation is size plus one large page, and reaching a boundary skips at most one byte less than a large page, so size bytes always remain after it. A branch for null would be dead code, and I prefer a comment that gives this argument. The guard against SIZE_MAX minus two pages stays in front, so neither the rounding nor the extra page can wrap.

An array of 16777217 bytes, one more than 16 MiB, shows that the arithmetic agrees. With 2 MiB pages, size is nine pages, or 18874368 bytes, and reserve is 20971520 bytes. Suppose mmap returns 0x7f0000001000. The present lines compute start as 0x7f0000200000, head as 2093056 and tail as 4096. With std::align the pointer moves to the same 0x7f0000200000, room drops to 18878464, and head and tail again come out as 2093056 and 4096. If mmap happens to return an aligned address, both forms give a head of 0 and a tail of one whole page, 2097152 bytes.

That last case is why the zero checks matter: munmap rejects an empty range. Today the allocation tests head and tail separately before each call. I move the test into a small local function, unmap, so that the two trims read as plain statements, and LargeFree uses the same function. For LargeFree the check is redundant, since a mapped array is at least eight pages long, but it costs nothing and leaves a single way to release address space. The function is noexcept because LargeFree's call operator is.

The choice between heap and mapping deserves a name for a different reason. Both functions compare bytes with kMapFrom, and they have to agree, because passing a heap block to munmap or a mapping to operator delete would be a serious bug. allocate_large in the header hands the same byte count to the allocation and to the deleter, so a single predicate, has_own_mapping, is enough to keep the two in step. It is true from kMapFrom on, so 16777215 bytes still come from the heap and 16777216 bytes are still mapped, exactly as with the present comparison.

I also rewrite mapped_bytes, keeping its name and its results. It now counts the full pages, adds one if a remainder is left, and multiplies by the page size, which says what the rounding means without adding a page less one byte first. For 16777216 bytes it gives eight pages, and for one byte more it gives nine, as before. The includes gain cstddef for std::byte and memory for std::align, so that the file names what it uses directly instead of relying on its own header.

No signature changes, and callers get the same kind of memory and the same std::bad_alloc, which guard_allocation relies on. A test should pin down the sizes around the threshold: one byte below it, exactly at it, and one byte above it. For the two mapped sizes it should check that the address is a multiple of kLargePageBytes, and for all three that the first and last bytes can be written and the array released. A zero-byte request is worth including too, since the heap route turns it into a request for one byte. Whether existing tests already cover these sizes still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/base/memory.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <sys/mman.h>
@@ -34,12 +36,26 @@
 // whole page would waste more than a tenth of it.
 constexpr std::size_t kMapFrom = 8 * kLargePageBytes;
 
-std::size_t mapped_bytes(std::size_t bytes) { return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes; }
+// Whether an array of this many bytes has a mapping of its own rather than a heap block. Allocating
+// and freeing both ask here, since memory must go back the way it came.
+constexpr bool has_own_mapping(std::size_t bytes) { return bytes >= kMapFrom; }
+
+// The size of that mapping: the array's full pages, and one more for what is left over.
+constexpr std::size_t mapped_bytes(std::size_t bytes) {
+  const std::size_t full_pages = bytes / kLargePageBytes;
+  const bool has_rest = bytes % kLargePageBytes != 0;
+  return (full_pages + (has_rest ? 1 : 0)) * kLargePageBytes;
+}
+
+// Gives an address range back to the kernel. An empty range is left alone: munmap rejects it.
+void unmap(void* start, std::size_t length) noexcept {
+  if (length != 0) ::munmap(start, length);
+}
 
 }  // namespace
 
 void* allocate_large_bytes(std::size_t bytes) {
-  if (bytes < kMapFrom) return ::operator new(bytes == 0 ? 1 : bytes);
+  if (!has_own_mapping(bytes)) return ::operator new(bytes == 0 ? 1 : bytes);
   if (bytes > SIZE_MAX - 2 * kLargePageBytes) throw std::bad_alloc();
   const std::size_t size = mapped_bytes(bytes);
   // One page more than needed, so that a start on a page boundary can be cut out of it: only
@@ -47,23 +63,27 @@
   const std::size_t reserve = size + kLargePageBytes;
   void* map = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::bad_alloc();
-  const auto at = reinterpret_cast<std::uintptr_t>(map);
-  const std::uintptr_t start = (at + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-  const std::size_t head = start - at, tail = reserve - head - size;
-  if (head != 0) ::munmap(map, head);
-  if (tail != 0) ::munmap(reinterpret_cast<void*>(start + size), tail);
+  // std::align finds the first page boundary and takes the bytes before it off `room`. It always
+  // finds one: the bytes before it are fewer than the one page reserved on top of `size`.
+  void* aligned = map;
+  std::size_t room = reserve;
+  void* const start = std::align(kLargePageBytes, size, aligned, room);
+  const std::size_t head = reserve - room;
+  const std::size_t tail = room - size;
+  unmap(map, head);
+  unmap(static_cast<std::byte*>(start) + size, tail);
   // Only advice: where the kernel has no huge pages the array keeps small ones.
-  ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(start);
+  ::madvise(start, size, MADV_HUGEPAGE);
+  return start;
 }
 
 void LargeFree::operator()(void* p) const noexcept {
   if (p == nullptr) return;
-  if (bytes < kMapFrom) {
+  if (has_own_mapping(bytes)) {
+    unmap(p, mapped_bytes(bytes));
+  } else {
     ::operator delete(p);
-    return;
   }
-  ::munmap(p, mapped_bytes(bytes));
 }
 
 std::string format_bytes(std::uint64_t bytes) {
